The file-safety tests for the command line say little about an older file that already sits at the target. The interrupted-write test starts from an empty folder, so it would pass even if a cancelled run destroyed the user's previous drawing. Cover that case, directly and through a symbolic link. Also cover a link to a write-protected file, which must be refused with link and file kept, a longer older file behind a link, which must be replaced whole, and a second save onto a name at the length limit. Existing checks stay.

The weak spot is what these tests assume about the target before the run. AnInterruptedWriteLeavesNoFileBehind creates a fresh QTemporaryDir, starts a 12000x12000 sheet image to huge.png, waits for one file to appear, sends the signal and expects an empty folder. This pins that the temporary file is removed. It says nothing about a huge.png that was there before, which is the case where an interrupted run can cost the user something.

The other cases have smaller versions of the same gap. The link test puts the five bytes "older" behind link.dxf and then checks only how the new file begins. The length-limit test writes its 250-byte name once, into an empty folder. The write-protected target is tested under its own name, but not when the command line is given a link to it.

I cannot simply add an older file to the interrupted-write loop, because its wait condition relies on the empty folder. It loops while filesIn(dir.path()).isEmpty() and then asserts a size of 1. With an older huge.png in place the list has one entry at once, the loop ends at i equal to 0, and the assertion passes although no temporary file exists yet. The signal would then arrive before anything is written, and a check that the older file survives would prove nothing.

So the wait has to be relative to the starting state. I count the files in the folder before starting the process, wait while the count is unchanged, and then require exactly one more. For an empty folder the starting count is 0 and the required count is 1, as today. With an older huge.png the starting count is 1 and the signal goes out only when there are 2 files. With a link and its file the numbers are 2 and 3.

Three tests need this sequence, so it belongs in one helper, interruptImageWrite, which takes the target path and the signal. It derives the folder from the path with QFileInfo(target).path(), which is the folder of the link itself when the target is a link. The link and its file share one folder in my test, so the temporary file should show up there whether the program places it beside the link or beside the real file.

The helper uses ASSERT macros, which return only from the function they stand in. If the temporary file never appears, the calling test would carry on and report confusing follow-up failures. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed start or wait ends the test as it does now. The CrashExit check moves into the helper, which means it holds for each interrupted run. The polling limit of 2400 rounds of 50 ms and the 10000 ms wait for the end stay as they are.

After the signal, the direct case expects the folder to hold only huge.png, with the contents "older". Checking both matters: the contents show that the target is untouched, and the list shows that the temporary file is gone. I run it for SIGTERM and SIGINT, like the existing loop. For the link case I use SIGTERM alone, because the signal handling is probably the same whichever path the target has, and each of these runs has to draw a huge sheet first.

An alternative would be to interrupt a CSV or DXF write instead of an image. Those files are probably finished too quickly at ordinary settings for the signal to hit the middle of the write reliably. The image is what the present test relies on for its long encoding time, so I keep to it.

For the link test the older content has to be longer than the new drawing. Suppose the program wrote through the link in place without truncating. With "older" as the previous content, the new bytes cover all five old ones, and startsWith("0\r\nSECTION\r\n") passes. With 8 * 1024 * 1024 bytes of 'x', the same fault would leave a long tail of 'x' after the drawing.

The added check that the file ends with "0\r\nEOF\r\n" catches that tail, since the last bytes would be 'x'. I also compare the file's size with older.size(). This confirms that the older content really is the longer one, so the case cannot quietly lose its meaning if the drawing grows. A DXF at the default settings is probably far below 8 MiB, so the margin is ample. The startsWith check stays.

The protected file behind a link needs the same setup as the protected file under its own name: an airfoil that any user can read, a folder that any user can write, and a run without root's rights. The wrapper choice with setpriv or env is currently a local value in one test. I move it into ordinaryUser, together with its comment about root, and both tests call it. runCliUnder already takes such a wrapper as a QStringList, so nothing outside these tests has to change.

In that new test I expect exit code 3 and the access-refused message, as for the direct target. I do not check which path the message names. It could reasonably be the link that the user typed or the file behind it, and nothing I know of the program settles that. What matters is that the link is still a link, the file still reads "older" and the folder holds just those two entries.

For the length limit, the name is 246 letters plus ".csv", 250 bytes in total. A temporary name built by appending a suffix could exceed what the file system allows, and replacing an existing file probably takes a slightly different path from creating one, for instance to carry its mode over. A second run onto the same name, after its contents are set back to "older", covers that. It expects exit code 0, a file starting with "NACA 2412" and still only one entry in the folder.

These are tests alone, and the behaviour they pin is what the program should already show, since it writes to a temporary file and writes through links. I still have to check that the extra interrupted runs keep the total time acceptable in sanitizer builds, where drawing the sheet is slow. The comment at the top of the tests should also state the rule they now share: an older file is kept when a write is refused or cut short, and replaced whole when it succeeds.

@@ -1,5 +1,6 @@
 // The command line's files under hostile conditions: protected, linked and long-named targets,
-// interrupted writes, huge rib counts under a memory limit.
+// interrupted writes, huge rib counts under a memory limit. An older file at the target is kept
+// when a write is refused or cut short, and replaced whole when it succeeds.
 #include "geometry/rib_parameters.h"
 #include "support/cli_process.h"
 
@@ -55,6 +56,33 @@
     return copy;
 }
 
+// The wrapper that runs a command as an ordinary user. Root may write anything: a refusal is
+// what an ordinary user meets.
+QStringList ordinaryUser() {
+    return ::geteuid() == 0 ? QStringList{"setpriv", "--reuid=65534", "--regid=65534",
+                                          "--clear-groups"}
+                            : QStringList{"env"};
+}
+
+// Starts writing a huge sheet image to `target`, sends `signal` while the temporary file is
+// being written, and waits for the process to end by it. Whatever lies in the target's folder
+// beforehand is not taken for the temporary file. Call it under ASSERT_NO_FATAL_FAILURE.
+void interruptImageWrite(const QString& target, int signal) {
+    const QString dir = QFileInfo(target).path();
+    const auto before = filesIn(dir).size();
+    QProcess process;
+    // A large sheet image takes seconds to encode: long enough to be interrupted.
+    rw::test::startCli(process, {"--sheet", "12000x12000", "--image", target, kAirfoil});
+    ASSERT_TRUE(process.waitForStarted());
+    // Wait until the temporary file is being written: the sheet is drawn first, which
+    // takes a while in a sanitizer build.
+    for (int i = 0; i < 2400 && filesIn(dir).size() == before; ++i) QThread::msleep(50);
+    ASSERT_EQ(filesIn(dir).size(), before + 1) << "no temporary file appeared";
+    ::kill(pid_t(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 TEST(CliFileSafety, AWriteProtectedTargetIsRefusedAndKeptAWritableOneKeepsItsMode) {
@@ -70,10 +98,7 @@
     const QString shared = dir.filePath("rw.csv");
     writeFile(shared, "older");
     ::chmod(QFile::encodeName(shared).constData(), 0666);
-    // Root may write anything: the refusal is what an ordinary user meets.
-    const QStringList asUser = ::geteuid() == 0 ? QStringList{"setpriv", "--reuid=65534",
-                                                              "--regid=65534", "--clear-groups"}
-                                                : QStringList{"env"};
+    const QStringList asUser = ordinaryUser();
 
     const CliResult refused = runCliUnder(asUser, {"--csv", readOnly, airfoil});
     EXPECT_EQ(refused.exitCode, 3);
@@ -97,10 +122,34 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"ro.csv", "rw.csv"}));
 }
 
+TEST(CliFileSafety, ALinkToAWriteProtectedFileIsRefusedAndBothAreKept) {
+    QTemporaryDir inputDir;
+    const QString airfoil = airfoilAnyoneCanRead(inputDir);
+    ASSERT_FALSE(airfoil.isEmpty());
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);  // any user may write
+    const QString file = dir.filePath("real.csv");
+    writeFile(file, "older");
+    QFile::setPermissions(file,
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString link = dir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(file, link));
+
+    const CliResult refused = runCliUnder(ordinaryUser(), {"--csv", link, airfoil});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("ファイルへのアクセスが拒否されました")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), "older");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.csv", "real.csv"}));
+}
+
 TEST(CliFileSafety, ALinkedTargetIsWrittenThroughAndTheLinkKept) {
     QTemporaryDir dir;
     const QString file = dir.filePath("real.dxf");
-    writeFile(file, "older");
+    // Longer than the drawing that replaces it: none of it may remain as a tail.
+    const QByteArray older(8 * 1024 * 1024, 'x');
+    writeFile(file, older);
     const QString link = dir.filePath("link.dxf");
     ASSERT_TRUE(QFile::link(file, link));
     // A link to a file that does not exist yet creates that file, as opening it would.
@@ -111,6 +160,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(contents(file).startsWith("0\r\nSECTION\r\n"));
+    EXPECT_TRUE(contents(file).endsWith("0\r\nEOF\r\n"));
+    EXPECT_LT(QFileInfo(file).size(), older.size());
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_TRUE(contents(dir.filePath("created.csv")).startsWith("NACA 2412"));
     EXPECT_EQ(filesIn(dir.path()).size(), 4);
@@ -121,6 +172,13 @@
     const QString name = QString(246, u'r') + QStringLiteral(".csv");  // 250 bytes
     const CliResult r = runCli({"--csv", dir.filePath(name), kAirfoil});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+
+    // Saved again, over an older file of that name.
+    writeFile(dir.filePath(name), "older");
+    const CliResult again = runCli({"--csv", dir.filePath(name), kAirfoil});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(contents(dir.filePath(name)).startsWith("NACA 2412"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{name});
 }
 
@@ -152,18 +210,31 @@
 TEST(CliFileSafety, AnInterruptedWriteLeavesNoFileBehind) {
     for (const int signal : {SIGTERM, SIGINT}) {
         QTemporaryDir dir;
-        QProcess process;
-        // A large sheet image takes seconds to encode: long enough to be interrupted.
-        rw::test::startCli(
-            process, {"--sheet", "12000x12000", "--image", dir.filePath("huge.png"), kAirfoil});
-        ASSERT_TRUE(process.waitForStarted());
-        // Wait until the temporary file is being written: the sheet is drawn first, which
-        // takes a while in a sanitizer build.
-        for (int i = 0; i < 2400 && filesIn(dir.path()).isEmpty(); ++i) QThread::msleep(50);
-        ASSERT_EQ(filesIn(dir.path()).size(), 1) << "no temporary file appeared";
-        ::kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(interruptImageWrite(dir.filePath("huge.png"), signal));
         EXPECT_EQ(filesIn(dir.path()), QStringList{}) << "signal " << signal;
     }
 }
+
+// The older file gives way only to a complete one: a write cut short leaves it as it was.
+TEST(CliFileSafety, AnInterruptedWriteKeepsTheOlderFile) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("huge.png");
+        writeFile(target, "older");
+        ASSERT_NO_FATAL_FAILURE(interruptImageWrite(target, signal));
+        EXPECT_EQ(contents(target), "older") << "signal " << signal;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"huge.png"}) << "signal " << signal;
+    }
+}
+
+TEST(CliFileSafety, AnInterruptedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("real.png");
+    writeFile(file, "older");
+    const QString link = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_NO_FATAL_FAILURE(interruptImageWrite(link, SIGTERM));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), "older");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.png", "real.png"}));
+}
